The compile-time check on the classes table promises that an element never gets another class's readers, but it looks only at the order and number of the entries. An entry whose property list belongs to a different class still compiles, and its readers then cast the element to a class it does not have. A list that repeats a key, reuses "class" or "name", or leaves a container without "children" as its last key also compiles, and the JSON is silently wrong. Such lists should stop the build. The JSON for today's table must stay the same.

The comment above `static_assert(inOrderOfKinds())` says that a bad table stops compilation instead of giving an element another class's readers. The function compares `classes[i].kind` with `i` and the number of entries with `QXDAOElementKindTrim + 1`. It never looks at `properties`, the field that holds the readers. The check therefore covers which entry an element gets, but not what that entry contains.

This matters because of how a reader works. `read` takes the owner class out of the member pointer and does a `static_cast` of the element to that class. The cast is unchecked, and its comment says that elementJson ensures the right class by choosing the table by kind. That holds only if the list in the chosen entry was written for that kind, which is left to whoever edits the table.

Take an entry for `QXDAOElementKindTrim` that is given a list containing `read<&QXDAOCondition::type>`. Its kind is 14 and its index is 14, and there are still 15 entries, so `inOrderOfKinds` returns true and the file compiles. At run time a trim element is cast to `QXDAOCondition`, and the getter reads a member that the element does not have. The result is undefined, and at best it is a plausible but wrong value in the output.

The second weakness is in the keys. elementJson starts the object with "class" and "name" and then assigns through `json[property.name]`. If a property list contained the key "name", the assignment would find the existing member and overwrite the element's name with the property's value. Two properties with the same key would likewise end up as one member holding the second value. Neither case gives any sign that a value is lost.

The third concerns containers. The interface of elementJson promises that "children" comes last, and a container whose list lacks that key would lose its whole subtree from the output. The only thing that upholds this today is the habit of ending each container's list with the shared `children` property.

All of these are facts about constant data, so the build is the right place to catch them. A runtime check in elementJson would run for every element and would report a programmer's mistake to a user of the tool. The existing `static_assert` already sets the pattern, and the tables are `constexpr`, so the new checks can follow it.

To check a reader I need to know which class it was made for, and a plain function pointer has lost that information. I therefore make `read` a variable template that yields a small `PropertyReader`: the function, plus the kind of element it may be given. The entries are spelled `read<&SomeClass::member>`, and that spelling stays valid, so the property lists need no rewriting. The alternative of naming the kind again in every entry would only add another thing to get out of step.

The kind comes from the owner's own `Kind` constant. `QXDAOContainerElement` is the exception: it is a base class without a kind, and the `children` getter belongs to it. For that owner the reader stores an absent kind, which means that any container will do. `isContainerKind` then says which kinds are containers.

I write `isContainerKind` as a switch because QXDAOTry, QXDAOExcept and QXDAOChoose contribute no member pointers, and their definitions are probably not available here for a type trait. A hand-written switch could itself go wrong, so `kindOfOwner` asserts that it agrees with `std::is_base_of_v` for each owner class that has a `Kind`. That covers the container classes with properties of their own; the other three rest on the switch.

One consequence is that a reader made from a member of `QXDAOElement` itself, such as its `name` getter, no longer compiles, because that base has no `Kind`. I consider that correct. elementJson already writes the name for every element, so a property list has no reason to read it again.

With the trim example, `readersFitKind` meets a reader whose kind is `QXDAOElementKindCondition`, which is 12, in an entry whose kind is 14. It returns false and the assertion fails. A list with the key "name" makes `keysAreDistinct` return false. For a container, `childrenComeLast` rejects an empty list and any list whose last key is not "children"; for other kinds it returns true, because they have no children to print.

I keep three separate assertions instead of folding everything into `inOrderOfKinds`. When one fails, the compiler names the function, which already tells the maintainer what kind of mistake to look for. The helpers each take one `Class`, and `std::all_of` applies them to the table, which C++20 allows in a constant expression. Keys are compared as `std::string_view`, since comparing `const char*` values would compare addresses and not text.

Some things are still outside these checks. The class name in an entry is free text, so a misspelled one compiles. A kind added after `QXDAOElementKindTrim` is also not noticed, because the length comparison uses that enumerator as the last one. The enumeration offers no count to compare with, and adding one belongs in its header. I reword the comment on the old assertion so that it claims only what the order check proves.

At run time only the call changes: elementJson goes through `property.read.value` to a function that performs the same cast and the same `std::invoke`. Keys, their order and their values stay as they are, so tests that look up members of elementJson's result with a JSON pointer should pass without changes. The new behaviour is a failed build, which an ordinary unit test cannot express. The way to verify it is to put a foreign reader, a repeated key and a container without "children" into the table one at a time and see that the matching assertion fails.

@@ -3,13 +3,16 @@
  * gives its class name and its list of Property entries. Each Property pairs a key with a reader
  * made by the read template from a getter or a field pointer. The reader casts the element to the
  * member's class and converts the value with the toJson overloads. Those overloads recurse through
- * elementJson for child elements, turn spans into arrays and absent values into null. A
- * static_assert keeps the table in step with the kinds.
+ * elementJson for child elements, turn spans into arrays and absent values into null. Static
+ * assertions keep the table in step with the kinds, and the list of each entry in step with the
+ * class that it describes.
  */
 #include "tool/ElementJson.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -119,21 +122,60 @@
 template <typename Value, typename Class>
 std::type_identity<Class> ownerOf(Value Class::*);
 
-// Reads one property, a getter or a public field, of an element that has it.
+// The class that declares a member; for &QXDAOForeach::item it is QXDAOForeach.
 template <auto Property>
-Json read(const QXDAOElement& element) {
-  using Owner = typename decltype(ownerOf(Property))::type;
-  // ownerOf takes the class out of the member pointer; for &QXDAOForeach::item it is QXDAOForeach.
-  // The element is cast down to that class, so this reader must only get elements of that class,
-  // as elementJson ensures by choosing the table by kind. std::invoke calls a getter and reads a
-  // field alike.
-  return toJson(std::invoke(Property, static_cast<const Owner&>(element)));
-}
-
-// One JSON key and the function that reads its value from an element.
+using OwnerOf = typename decltype(ownerOf(Property))::type;
+
+// Whether the class of a kind derives from QXDAOContainerElement.
+constexpr bool isContainerKind(QXDAOElementKind kind) {
+  switch (kind) {
+    case QXDAOElementKindMethod:
+    case QXDAOElementKindMethodStep:
+    case QXDAOElementKindTry:
+    case QXDAOElementKindExcept:
+    case QXDAOElementKindCondition:
+    case QXDAOElementKindChoose:
+    case QXDAOElementKindTrim:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of the elements that have the members of a class; absent for QXDAOContainerElement, whose
+// members all containers have.
+template <typename Owner>
+constexpr std::optional<QXDAOElementKind> kindOfOwner() {
+  if constexpr (std::is_same_v<Owner, QXDAOContainerElement>) {
+    return std::nullopt;
+  } else {
+    static_assert(isContainerKind(Owner::Kind) == std::is_base_of_v<QXDAOContainerElement, Owner>);
+    return Owner::Kind;
+  }
+}
+
+// Reads one member, a getter or a public field, of an element that has it.
+template <auto Property>
+Json readMember(const QXDAOElement& element) {
+  // The element is cast down to the owner of the member, so it must be of that class: elementJson
+  // chooses the list by kind, and readersFitKind checks the lists. std::invoke calls a getter and
+  // reads a field alike.
+  return toJson(std::invoke(Property, static_cast<const OwnerOf<Property>&>(element)));
+}
+
+struct PropertyReader {
+  Json (*value)(const QXDAOElement&);
+  // The kind of the elements that it can read; absent if it can read any container.
+  std::optional<QXDAOElementKind> kind;
+};
+
+template <auto Property>
+constexpr PropertyReader read = {readMember<Property>, kindOfOwner<OwnerOf<Property>>()};
+
+// One JSON key and the reader that gets its value from an element.
 struct Property {
   const char* name;
-  Json (*read)(const QXDAOElement&);
+  PropertyReader read;
 };
 
 // Shared by the containers and put last in their lists, so "children" is the last key.
@@ -213,6 +255,33 @@
   std::span<const Property> properties;
 };
 
+// Whether each reader of the entry can read elements of the entry's kind.
+constexpr bool readersFitKind(const Class& type) {
+  for (const Property& property : type.properties) {
+    const std::optional<QXDAOElementKind>& kind = property.read.kind;
+    if (kind ? *kind != type.kind : !isContainerKind(type.kind)) return false;
+  }
+  return true;
+}
+
+// Whether no key of the entry would overwrite another one or the two that elementJson writes itself.
+constexpr bool keysAreDistinct(const Class& type) {
+  for (std::size_t i = 0; i < type.properties.size(); ++i) {
+    const std::string_view key = type.properties[i].name;
+    if (key == "class" || key == "name") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == type.properties[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry ends with "children" if it describes a container.
+constexpr bool childrenComeLast(const Class& type) {
+  if (!isContainerKind(type.kind)) return true;
+  return !type.properties.empty() && std::string_view(type.properties.back().name) == "children";
+}
+
 // In the order of the kinds.
 constexpr Class classes[] = {
     {QXDAOElementKindText, "QXDAOText", ofText},
@@ -240,9 +309,13 @@
   }
   return std::size(classes) == QXDAOElementKindTrim + 1;
 }
-// A reordered or incomplete table stops compilation instead of giving an element another class's
-// readers.
+// A reordered or shortened table stops compilation instead of giving an element the entry of another
+// class.
 static_assert(inOrderOfKinds());
+// So does an entry whose list was written for another class, loses a value or misplaces the children.
+static_assert(std::all_of(std::begin(classes), std::end(classes), readersFitKind));
+static_assert(std::all_of(std::begin(classes), std::end(classes), keysAreDistinct));
+static_assert(std::all_of(std::begin(classes), std::end(classes), childrenComeLast));
 
 }  // namespace
 
@@ -253,7 +326,7 @@
   // ordered_json keeps insertion order, so "class" and "name" come first and the properties follow
   // in table order.
   Json json = {{"class", type.name}, {"name", toJson(element.name())}};
-  for (const Property& property : type.properties) json[property.name] = property.read(element);
+  for (const Property& property : type.properties) json[property.name] = property.read.value(element);
   return json;
 }
 
